Several of the view's arithmetic tests use sample values that cannot tell a right result from a wrong one. The zoom sample gives the same number on both axes, the azimuth sample lies far from the 360-degree limit, and the compass is built only unturned. The hidden-letter sample overlaps only in x, the snapshot sample has no gap in its numbers, and the printed page has one resolution for both directions. Please add cases that separate these, so that a swapped axis or a shifted limit makes a test fail. The existing checks stay, and the program's behaviour does not change.

The checks I am looking at are correct, but many of them would also pass with a wrong implementation. The inputs are either symmetric, so that mixing up two axes gives the same number, or so far from a limit that the limit could move a long way unnoticed. I want to add inputs that remove this ambiguity, and I leave ViewMath itself alone.

The zoom check is the clearest example. It calls ZoomStepOf(20, 10, 10, 20) and expects a zoom of 2. The header defines the zoom factor as last x over x and the dolly factor as y over last y. Here 20 / 10 is 2 for the first and 20 / 10 is 2 for the second, so an implementation that returned the two factors in each other's place would pass. The dolly value for this input is not compared at all.

A move from (40, 10) to (10, 50) settles that. The zoom must be 40 / 10, which is 4, and the dolly must be 50 / 10, which is 5. Swapped members would give 5 and 4, and an inverted ratio would give 0.25 or 0.2. I also add the missing dolly comparison for the old input, because it costs one line.

The window's edge has a similar weakness. The checks just above only ask that the factors are finite and greater than zero. The header is more precise, since it says that a coordinate of 0 counts as 1 pixel. If the guard replaced 0 with 100 instead, a move from x = 10 to x = 0 would give a zoom of 0.1, which is still finite and positive. With the exact rule the zoom is 10 / 1, which is 10, and that is what I want to compare.

I put these edge moves in a small table, with pixel 1 and pixel 0 next to each other, so that the rule can be read from the data. Moving from (10, 5) to (1, 1) and to (0, 0) must both give a zoom of 10 and a dolly of 0.2. The reverse moves give 0.1 and 5, and standing still in the corner gives 1 and 1. A trace with the four coordinates tells me which row fails.

For CompassAzimuth the present samples are 400, no value and -90. The header says that an azimuth outside -360 to 360 becomes 0, so the value 400 only shows that the upper limit lies somewhere below 400. A limit of 180 or of 399 would pass just as well. I add 360 and -360, which must be returned as they are, and 360.5 and -360.5, which must become 0.

The same header sentence says that a value that is not a number also gives 0. That case deserves its own check, because comparisons with a NaN are false. A range test written as "less than -360 or greater than 360" would therefore let it through to the compass. I use std::numeric_limits for the value, which needs the limits header among the includes.

The compass lines are built only for an azimuth of 0. At that angle the turn does nothing, so the checks cannot tell whether the angle is used at all or whether degrees are converted to radians. At 90 degrees the point p[3], which lies 30 away along y in the unturned compass, must lie 30 away along x and at 0 in y. If 90 were taken as radians, the point would end up at about 26.8 in x and 13.4 in y, so the check would catch it.

I compare the absolute value of x there, just as the existing check does for y, because the header does not say which way a positive azimuth turns. Guessing a sign would pin something that I have not confirmed. A full turn of 360 degrees needs no such care, since all four points must come back to where they are at 0. That also fits the accepted limit of 360. I allow a tolerance of 1e-3 for the turned points, which leaves room for rounding in the conversion and is still far smaller than the errors I am after.

ClampedCompassLabelVisible hides a letter that ended on the opposite letter's side of the centre, in x or in y. The present hidden sample has the letter at (95, 60) and the opposite one at (90, 10) around a centre of (50, 50). They share a side in x only, so an implementation that ignored y would pass. I add a letter at (60, 95) against (10, 90), which share a side in y only, and the mirrored situation below the centre. A pair that is opposite in both directions, with neither coordinate on the centre, must stay visible.

For snapshots, the test creates number 1 and expects number 2. Taking the first free number gives 2, but so does counting the files and adding one, or going one past the highest. With number 3 taken as well, the first free number is still 2, while the other two rules give 3 and 4. Once 2 exists too, the answer becomes 4. A second project in the same folder must start at 1, which shows that the numbering belongs to the project's name. The new files go into the same temporary directory, before the existing lines that deal with the bitmap. I do not exercise the upper limit of 10000, because creating that many files would make the test slow for little gain.

The page without a legend, like the one with it, appears to be laid out at the same resolution across and down. The header describes a strip of 1.5 inches at the left and rows a quarter inch high, so the strip should follow the horizontal resolution and the rows the vertical one. At 600 by 300 dpi I expect the picture to start at 900, the legend at 75, and four rows to take 300 dots. At 300 by 600 dpi the start is 450 and the legend begins at 150. I use six rows there, which take 900 dots. An implementation that mixed up the two resolutions would give 450 and 150 for the first page.

I do not compare the picture's height on those uneven pages. The header says that the picture keeps the screen's aspect, but not whether that is meant in dots or in inches when the two resolutions differ. The expected values rest on the documented rules and on arithmetic that I can follow by hand. One more check covers an uneven page without the legend, which must start at 0 and have a legend height of 0.

I considered a separate test for each of these, but the new checks belong beside the samples that they sharpen, and a reader can then compare the weak input with the strong one. No existing check is removed or loosened. If one of the new ones ever fails, it points to a difference from the documented rule, so the implementation is the first place to look.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -141,6 +142,33 @@
         EXPECT_TRUE(std::isfinite(z.dolly) && z.dolly > 0);
     }
     EXPECT_DOUBLE_EQ(ZoomStepOf(20, 10, 10, 20).zoom, 2);
+    EXPECT_DOUBLE_EQ(ZoomStepOf(20, 10, 10, 20).dolly, 2);
+    // Above both factors are 2, so exchanging them would not show. Here the zoom is 40 / 10 from
+    // the x values and the dolly 50 / 10 from the y values.
+    const ZoomStep uneven = ZoomStepOf(40, 10, 10, 50);
+    EXPECT_DOUBLE_EQ(uneven.zoom, 4);
+    EXPECT_DOUBLE_EQ(uneven.dolly, 5);
+    // The window's edge, coordinate 0, counts as pixel 1: each move that touches the edge gives
+    // the same factors as the one that touches pixel 1 instead.
+    struct EdgeMove
+    {
+        int lastX, lastY, x, y;
+        double zoom, dolly;
+    };
+    const EdgeMove moves[] = {
+        {10, 5, 1, 1, 10, 0.2},
+        {10, 5, 0, 0, 10, 0.2},
+        {1, 1, 10, 5, 0.1, 5},
+        {0, 0, 10, 5, 0.1, 5},
+        {0, 0, 0, 0, 1, 1},
+    };
+    for (const EdgeMove& m : moves) {
+        SCOPED_TRACE(std::to_string(m.lastX) + "," + std::to_string(m.lastY) + " to " + std::to_string(m.x) + ","
+            + std::to_string(m.y));
+        const ZoomStep z = ZoomStepOf(m.lastX, m.lastY, m.x, m.y);
+        EXPECT_DOUBLE_EQ(z.zoom, m.zoom);
+        EXPECT_DOUBLE_EQ(z.dolly, m.dolly);
+    }
 }
 
 TEST(ViewMath, CompassAzimuthAndLines)
@@ -150,12 +178,31 @@
     EXPECT_EQ(CompassAzimuth(400), 0);
     EXPECT_EQ(CompassAzimuth(std::nullopt), 0);
     EXPECT_EQ(CompassAzimuth(-90), -90);
+    // A full turn either way is the last angle accepted; half a degree more falls back to 0, and
+    // so does a value that is not a number.
+    EXPECT_EQ(CompassAzimuth(360), 360);
+    EXPECT_EQ(CompassAzimuth(-360), -360);
+    EXPECT_EQ(CompassAzimuth(360.5), 0);
+    EXPECT_EQ(CompassAzimuth(-360.5), 0);
+    EXPECT_EQ(CompassAzimuth(std::numeric_limits<double>::quiet_NaN()), 0);
     // Azimuth 0 centred at (0, 0): a north-south and an east-west line.
     const CompassPoints c = BuildCompassPoints(0, 0, -10, 10, -5, 5, 0);
     EXPECT_NEAR(c.p[0][0] + c.p[1][0], 0, 1e-9);
     EXPECT_NEAR(c.p[2][1] + c.p[3][1], 0, 1e-9);
     EXPECT_NEAR(std::abs(c.p[3][1]), 30, 1e-6); // N three times the largest extent away
     EXPECT_NEAR(c.p[3][0], 0, 1e-6);
+    // A quarter turn lays N along x at the same distance. Only the distance is compared, as for
+    // azimuth 0, and not the side on which N ends up.
+    const CompassPoints quarter = BuildCompassPoints(0, 0, -10, 10, -5, 5, 90);
+    EXPECT_NEAR(std::abs(quarter.p[3][0]), 30, 1e-3);
+    EXPECT_NEAR(quarter.p[3][1], 0, 1e-3);
+    // A full turn brings all four points back to where azimuth 0 has them.
+    const CompassPoints full = BuildCompassPoints(0, 0, -10, 10, -5, 5, 360);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(full.p[k][0], c.p[k][0], 1e-3);
+        EXPECT_NEAR(full.p[k][1], c.p[k][1], 1e-3);
+    }
 }
 
 TEST(ViewMath, CompassLettersOutsideTheViewAreBroughtToItsBorder)
@@ -199,6 +246,13 @@
     // The moved letter at x = 95 and the opposite letter at x = 90 are both right of the centre at
     // 50. In the call before, the opposite letter was at -50, on the other side.
     EXPECT_FALSE(ClampedCompassLabelVisible({50, 50}, {95, 60}, {90, 10}));
+    // Sharing a side in y alone hides the letter as well: in x these pairs lie on opposite sides
+    // of the centre, and in y both letters are above it, then both below it.
+    EXPECT_FALSE(ClampedCompassLabelVisible({50, 50}, {60, 95}, {10, 90}));
+    EXPECT_FALSE(ClampedCompassLabelVisible({50, 50}, {40, 5}, {90, 10}));
+    // Opposite in both directions, with no coordinate on the centre: visible.
+    EXPECT_TRUE(ClampedCompassLabelVisible({50, 50}, {95, 60}, {-50, 30}));
+    EXPECT_TRUE(ClampedCompassLabelVisible({50, 50}, {40, 5}, {70, 130}));
 }
 
 TEST(ViewMath, CompassLettersStayInsideTheClippingRangeAndKeepTheirSize)
@@ -252,6 +306,14 @@
     // next path is asked for. With number 1 taken, the next free number is 2.
     std::ofstream(dir / "House - 3d-1.jpg") << "x";
     EXPECT_EQ(NextJpegSnapshotPath(dir / "House.qv2"), dir / "House - 3d-2.jpg");
+    // With 1 and 3 taken the gap at 2 is still the first free number. Neither the number of files
+    // nor the highest number decides. Once 2 is taken too, 4 is next.
+    std::ofstream(dir / "House - 3d-3.jpg") << "x";
+    EXPECT_EQ(NextJpegSnapshotPath(dir / "House.qv2"), dir / "House - 3d-2.jpg");
+    std::ofstream(dir / "House - 3d-2.jpg") << "x";
+    EXPECT_EQ(NextJpegSnapshotPath(dir / "House.qv2"), dir / "House - 3d-4.jpg");
+    // Another project in the same folder has its own numbers.
+    EXPECT_EQ(NextJpegSnapshotPath(dir / "Barn.qv2"), dir / "Barn - 3d-1.jpg");
     EXPECT_EQ(BitmapSnapshotPath(dir), dir / "out.bmp");
     std::ofstream(dir / "out.bmp") << "x";
     // The bitmap has one fixed name and no counter, so once it exists there is no path to give.
@@ -277,7 +339,23 @@
     EXPECT_EQ(without.imageX, 0);
     EXPECT_EQ(without.imageWidth, 5100);
     EXPECT_EQ(without.legendHeight, 0);
-}
-
-}
-}
+
+    // Resolutions that differ across and down: the strip's 1.5 inches are measured across, the
+    // legend's quarter inches down. At 600 × 300 dpi that is 900 dots and 75 dots.
+    const PrintLayout coarseDown = LayoutPrintedPage(5100, 3300, 600, 300, 800, 600, true, 4);
+    EXPECT_EQ(coarseDown.imageX, 900);
+    EXPECT_EQ(coarseDown.legendY, 75);
+    EXPECT_EQ(coarseDown.legendHeight, 4 * 75);
+    // The other way round, 300 × 600 dpi, it is 450 dots and 150 dots, here with six rows.
+    const PrintLayout coarseAcross = LayoutPrintedPage(2550, 6600, 300, 600, 800, 600, true, 6);
+    EXPECT_EQ(coarseAcross.imageX, 450);
+    EXPECT_EQ(coarseAcross.legendY, 150);
+    EXPECT_EQ(coarseAcross.legendHeight, 6 * 150);
+    // Without the legend no strip is kept free on such a page either.
+    const PrintLayout unevenWithout = LayoutPrintedPage(5100, 3300, 600, 300, 800, 600, false, 4);
+    EXPECT_EQ(unevenWithout.imageX, 0);
+    EXPECT_EQ(unevenWithout.legendHeight, 0);
+}
+
+}
+}
